The real-tool picture tests draw just one glyph strip, 17 pixels wide, so every picture has four-byte rows that end in 15 padding bits. Nothing checks a tool-written picture whose rows fill a byte exactly, fill a 32-bit word exactly, or stop one pixel to either side of a word. Row length mistakes tend to show up at just those widths. For every tool row, we want strips of 8, 31, 32 and 33 pixels checked for exact ink and for the pixel data size. The present checks and the skipping of missing tools must stay.

The present test body does everything for one picture. It picks the tool, skips when the tool is missing, writes `kStrip` as `in.pbm`, `in.pgm` and `in.ppm`, runs the command and loads `out.bmp`. It then compares the header fields and the ink. All of this is tied to `kStrip`, so each tool is judged on one geometry only.

That geometry is a comfortable one. `kStrip` is 17 pixels wide, and a one-bit BMP row is padded to a whole 32-bit word, so each row takes 4 bytes and ends in 15 padding bits. The comment above `kStrip` says the width was chosen to leave padding, which is a good first case. It leaves open what happens when there is no padding at all, or when a row needs a second word.

A concrete slip shows the gap. Suppose the row length were computed as `(width / 32 + 1) * 4`. For 17 pixels that gives 4, which is right, and five rows give the expected 20 bytes. For 32 pixels it gives 8 where the right answer is 4, so a picture of three rows would be taken to need 24 bytes instead of 12. The present test cannot tell this formula from the correct one, whereas a 32-pixel strip can.

I therefore choose widths where the rounding changes. A width of 8 fills one byte exactly and leaves three whole padding bytes. Widths of 31 and 32 both take 4 bytes, with one padding bit and with none. A width of 33 takes 8 bytes, and its last column is the first bit of the fifth byte. Each strip has ink in its first and last columns, so a column that is lost or shifted at either edge alters the compared text.

The expected sizes follow from the same arithmetic. The 8-pixel strip has five rows of 4 bytes, which makes 20. The 31- and 32-pixel strips have three rows of 4 bytes, which makes 12 each, and the 33-pixel strip has three rows of 8 bytes, which makes 24. I write these as literals in the table. A formula in the test could repeat the very mistake it is meant to catch.

The sizes should hold whether or not the tool fills in the size field. The loader's header record documents that a file leaving `biSizeImage` at 0 gets the stride times the height after a successful load. A tool that does fill the field in presumably writes the padded size, as the present check of 20 for `kStrip` already requires of every tool row.

The 33-pixel strip shows the other half of the comparison. Its first row ends in `#...#`, so the pixel in column 32, counted from zero, is ink. Today no tool ever writes such a row here, so a reader that stopped after the first word of each row would still pass. With the new strip, `ink_rows` would have to return that last `#`, or the comparison fails.

To run several strips through one tool, the steps around the picture have to be separated from the checks. I move the choice of tool into `SetUp` of `RealToolPicture`, where `GTEST_SKIP` both leaves the function and keeps the test body from running. If the switch sat in an ordinary helper called from the body, the skip would only return from the helper, and the body would go on without a picture. The command with its Python path filled in becomes the member `command_`.

The drawing and loading go into `load_drawn`, which takes the strip and fills a `LoadedPicture`. It returns `void` because the fatal assertions need that, and the result therefore comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed tool run would be followed by misleading complaints about an empty picture. Assigning the loaded picture is fine, because `LoadedPicture` declares no copy or move operations of its own and its pixel buffer can be moved.

Each call to `load_drawn` makes its own `TempDir`. That matters once one test draws several strips: if a tool exits with status 0 but writes nothing, no `out.bmp` from the previous strip is there to be loaded by mistake. The pixels live in memory once loaded, so the folder can go away before the checks read them.

I considered combining the tool rows with the strips through `testing::Combine`. Every parameter would then become a tuple, its printed form would no longer be the single label that `PrintTo` writes for a row, and the existing test names would change. A second `TEST_P` that loops over the strips keeps the rows, their labels and the name `LoadsDrawnPixelsAsInk` as they are. `SCOPED_TRACE` with the strip's name tells which width failed.

The cost of the loop is that a fatal failure on one strip ends the test before the later strips run. I accept that, because a tool that cannot write one of these pictures has a problem worth looking at on its own. Mismatches in size or ink are not fatal, so they are still reported for every strip that loads.

The new test leaves out two of the existing checks on purpose. The palette index of black and the length of the information header are choices of the tool, not consequences of the width, and `LoadsDrawnPixelsAsInk` still pins both. The bit count stays in the new test, because the size arithmetic only makes sense at one bit per pixel. Rows with `glyphs_white` set compare against the inverted strip, exactly as the first test does, and every strip holds both colours, so neither version is a blank picture.

Someone running the suite sees one more test per tool row, with four more runs of the tool in it. A machine without a tool reports both of that row's tests as skipped, with the same messages as now. What the tests should pin down is the whole pixel text at each width together with the literal size. The size alone would miss a shifted column, and the text alone would miss a wrong size that happens to be harmless.

@@ -1,8 +1,10 @@
 // The BMP loader on glyph strips written by real image tools (ImageMagick,
-// netpbm, Pillow): each picture loads with exactly the drawn pixels as ink.
+// netpbm, Pillow): each picture loads with exactly the drawn pixels as ink,
+// also where its rows end at or next to a byte or word boundary.
 // A case is skipped when its tool is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
     "#...#.#...#.#....",
     "#...#.#...#..####",
 };
+
+struct StripCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::uint32_t size_image;  // bytes of pixel data, rows padded to 32 bits
+};
+
+// Strips whose rows end at or next to a boundary of the row padding, again
+// with ink in the first and the last column.
+const std::vector<StripCase> kBoundaryStrips = {
+    StripCase{"OneByte", {
+        "##....##",
+        "#.#..#.#",
+        "#..##..#",
+        "#......#",
+        "#......#",
+    }, 20},
+    StripCase{"OneShortOfWord", {
+        "#...#...#####...#.........#...#",
+        "#####...###.....#.........#####",
+        "#...#...#####...#####.....#...#",
+    }, 12},
+    StripCase{"OneWord", {
+        "#...#...#####...#..........#...#",
+        "#####...###.....#..........#####",
+        "#...#...#####...#####......#...#",
+    }, 12},
+    StripCase{"OnePastWord", {
+        "#...#...#####...#...........#...#",
+        "#####...###.....#...........#####",
+        "#...#...#####...#####.......#...#",
+    }, 24},
+};
 // clang-format on
 
 std::vector<std::string> inverted(const std::vector<std::string>& rows) {
@@ -86,11 +121,21 @@
 // Names the row in test listings.
 void PrintTo(const ToolCase& row, std::ostream* out) { test::print_label(out, {row.name}); }
 
-class RealToolPicture : public testing::TestWithParam<ToolCase> {};
-
-TEST_P(RealToolPicture, LoadsDrawnPixelsAsInk) {
+class RealToolPicture : public testing::TestWithParam<ToolCase> {
+ protected:
+  // Skips the test when the row's tool is not installed.
+  void SetUp() override;
+  // Has the row's tool write strip as a BMP in a fresh folder and loads it.
+  // Fails fatally when either does not work.
+  void load_drawn(const std::vector<std::string>& strip, test::LoadedPicture& loaded) const;
+
+ private:
+  std::string command_;  // the row's command, "PYTHON" filled in
+};
+
+void RealToolPicture::SetUp() {
   const ToolCase& row = GetParam();
-  std::string command = row.command;
+  command_ = row.command;
   switch (row.tool) {
     case Tool::kImageMagick:
       if (!have_program("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -101,27 +146,50 @@
     case Tool::kPillow: {
       const std::string python = python_with_pillow();
       if (python.empty()) GTEST_SKIP() << "no Python with Pillow is installed";
-      command.replace(command.find("PYTHON"), 6, python);
+      command_.replace(command_.find("PYTHON"), 6, python);
       break;
     }
   }
-
+}
+
+void RealToolPicture::load_drawn(const std::vector<std::string>& strip,
+                                 test::LoadedPicture& loaded) const {
   const test::TempDir dir;
-  test::write_text(dir.file("in.pbm"), as_pbm(kStrip));
-  test::write_text(dir.file("in.pgm"), as_pgm(kStrip));
-  test::write_text(dir.file("in.ppm"), as_ppm(kStrip));
+  test::write_text(dir.file("in.pbm"), as_pbm(strip));
+  test::write_text(dir.file("in.pgm"), as_pgm(strip));
+  test::write_text(dir.file("in.ppm"), as_ppm(strip));
   test::write_text(dir.file("map.ppm"), "P3\n2 1\n255\n255 255 255 0 0 0\n");
-  ASSERT_TRUE(shell_succeeds("cd '" + dir.path().string() + "' && " + command + " 2>/dev/null"))
-      << command;
-
-  const test::LoadedPicture loaded = test::load_picture(system_file_system(), dir.file("out.bmp"));
+  ASSERT_TRUE(shell_succeeds("cd '" + dir.path().string() + "' && " + command_ + " 2>/dev/null"))
+      << command_;
+
+  loaded = test::load_picture(system_file_system(), dir.file("out.bmp"));
   ASSERT_EQ(to_int(loaded.result), 0) << "detail " << to_int(loaded.detail);
+}
+
+TEST_P(RealToolPicture, LoadsDrawnPixelsAsInk) {
+  const ToolCase& row = GetParam();
+  test::LoadedPicture loaded;
+  ASSERT_NO_FATAL_FAILURE(load_drawn(kStrip, loaded));
   EXPECT_EQ(loaded.info_header.biBitCount, 1);
   EXPECT_EQ(loaded.info_header.biSize > 40, row.longer_header) << loaded.info_header.biSize;
   EXPECT_EQ(loaded.ink_indices(), row.ink);
   // Five rows of 4 bytes, also where the tool wrote the size as 0.
   EXPECT_EQ(loaded.info_header.biSizeImage, 20u);
   EXPECT_EQ(test::ink_rows(loaded), row.glyphs_white ? inverted(kStrip) : kStrip);
+}
+
+// The palette order and the header's length are the tool's choice whatever
+// the width; LoadsDrawnPixelsAsInk checks them.
+TEST_P(RealToolPicture, LoadsDrawnPixelsAtRowBoundaries) {
+  const ToolCase& row = GetParam();
+  for (const StripCase& strip : kBoundaryStrips) {
+    SCOPED_TRACE(strip.name);
+    test::LoadedPicture loaded;
+    ASSERT_NO_FATAL_FAILURE(load_drawn(strip.rows, loaded));
+    EXPECT_EQ(loaded.info_header.biBitCount, 1);
+    EXPECT_EQ(loaded.info_header.biSizeImage, strip.size_image);
+    EXPECT_EQ(test::ink_rows(loaded), row.glyphs_white ? inverted(strip.rows) : strip.rows);
+  }
 }
 
 // clang-format off
